The call test's silence checks can pass for the wrong reason. When the phone must hear nothing, in the muted call and in the call with another certificate, no check shows that the microphone carries a tone at that moment, so a tone that has run out looks like a working mute. The test also stops at Mute and never shows that sound returns after Unmute. We want silence to count only while the microphone is sounding, also after the first hang-up, before the phone answers and while the new-key sheet waits. Unmute should be covered as well.

The mute step waits 500 ms, takes the time as `quiet`, sleeps two seconds and expects `phone.Heard(kMicHz, quiet)` to be at most 100. That is an upper bound on a measurement, and an upper bound is also met when there is nothing to measure. The step does not ask whether the microphone's sink carries the 440 Hz tone in those two seconds.

This matters because the tone is finite. The `Pulse` class plays two minutes of it into the sink "feed" from its own start, which comes before the app launches. The app's start, the key handover and every earlier step use up that time. On a slow machine the tone can be over before the later steps, and the file does nothing about it.

The consequences differ by kind of check. `SoundBothWays` wants at least 1000 ms of the tone at the phone, so with a finished tone it fails and blames the app. The silence checks go the other way: they pass and hide a leak. The second case is worse, because the tampered-certificate step exists to show that the microphone is not sent to the wrong device.

Take the muted call with a finished tone as an example. `Heard` gives 0, and 0 is at most 100, so today the check passes even if the mute does nothing. With the new check, `pulse_.Onsets(true, kMicHz, quiet)` is empty, `MicSounded` gives false and the step fails with a message that says the microphone had no tone. If the tone plays and the mute is broken, `Heard` gives something near 2000 and the old bound catches it, as it should.

There is a second hole in the same line. `CallPhone::Heard` returns -1 when the phone gives no good answer, and -1 is also at most 100. In the mute step the phone is in a live call, so it has to be able to answer, and I require a value of at least 0 there. In the other silence steps I leave the lower bound out, because I would still have to check what the phone's program answers when no media is up.

To keep the microphone sounding I use `PlayBursts`, which already plays a tone into the same sink. Forty bursts of 1000 ms with a period of 1000 ms leave no pause, and 440 Hz completes whole periods in a second, so the joins are smooth. The result is a steady 40 s tone. It may overlap the first tone, which has an amplitude of 8000 against 12000 for the bursts. Their sum therefore stays between 4000 and 20000 and can neither cancel nor clip.

The obvious alternative is a longer tone in `Pulse`. That only moves the limit, changes a helper that other call tests probably share, and still leaves each silence unproven. Starting the tone next to the check that needs it makes the check independent of how long the earlier steps took. I keep the number at forty because `PlayBursts` computes its sample offsets in `int`: the last burst starts at 39 * 48000 * 1000 = 1872000000, which fits, while a full minute would overflow.

`MicSounds` waits until the microphone's own recording shows the tone before it returns. While the first tone is still playing, this wait can end before the bursts arrive, but that is harmless: the later check asks again, over the silent interval itself. `Onsets` counts the first block with the tone as an onset even when the tone was already running, so a non-empty answer means that the tone was there at some time after `from`.

The two-sided silence gets one helper, `NoSoundEitherWay`. It first waits a second, so that sound still on its way is counted. The tampered step today reads both figures as soon as the sentence appears, so a late packet would escape it. The bounds stay at 100 ms on both sides, and the interval still begins just before the press on Accept.

`NoSoundFromNow` starts the tone and then runs that check, and it suits the moments where no sound may pass yet or any more. These are the time after the first call is hung up, both "Calling" views before the phone answers, and the new-key sheet after the 300 ms press. After the hang-up I let 500 ms pass first, as the mute step does, so that the speaker's buffered rest is not counted. In the key step the helper takes the place of the one-second sleep, and since it waits at least that long itself, `changed()` is not asked any earlier than now.

Unmute is the missing half of the mute step. The view already offers a toggle named "Unmute", and the step checks that it exists but does not press it. The new step presses it, waits for the sentence about the microphone to go, for the phone's `peer_muted` to read false and for the toggle to be named "Mute" again. It then asks for sound both ways, which also catches a capture stream that does not come back.

For that last part I do not want to wait for "connected" a second time, because the call has been up all along and whether the phone answers such a repeated wait at once has to be checked. So I separate the measurement from the waiting: `SoundBothWays` waits for the connection and then calls `SoundPasses`, and the unmute step calls `SoundPasses` alone. Since `SoundPasses` starts the tone itself, the calls that use `SoundBothWays` no longer depend on the first two minutes either.

Muting must not cut the other direction, so the mute step now also wants at least 1000 ms of the phone's tone at the speaker since `quiet`. Two seconds have passed by then, and the check may look again for up to 20 s if the recording lags. An app that paused the whole call on mute would satisfy today's check, but not this one.

All of this stays in the one existing test. The accessibility library allows one connection per test program, so a second test with its own app start is not a safe choice. The cost is a few more seconds of running time, mostly the one-second waits. The comment at the top of the file has to name the new promises, because it lists what most steps show.

@@ -3,8 +3,10 @@
 // cloud; the sound runs through a private PulseAudio whose null sink "feed" is the microphone (its
 // monitor is the default source) and whose "speaker" is the default sink, read back by parecord.
 // One app start: a ring shows its card (and rings at the speaker) and is acknowledged only after the
-// card; Accept gives sound both ways; Mute silences this computer at the phone; End shows the ended
-// view; "Call back" rings the phone and its answer gives sound both ways; "Call" in the friend's
+// card; Accept gives sound both ways; Mute silences this computer at the phone while the friend is
+// still heard here, and Unmute brings the sound back; End shows the ended view and no sound passes any
+// more; "Call back" rings the phone, no sound passes before its answer, and the answer gives sound
+// both ways; "Call" in the friend's
 // conversation in the rooms window hands the call to the call window, which places it, and the
 // phone's answer gives sound both ways; a friend whose sealed description names another
 // certificate never plays or sends a sound and the call ends with its sentence; a friend's new key
@@ -99,12 +101,41 @@
         out += line + "\n";
     return out;
   }
-  // The sound both ways for two seconds from now: the phone hears this computer's microphone, the
-  // speaker carries the phone's tone.
+  // Whether the microphone's sink carried its tone at some time since `from` (Unix milliseconds).
+  bool MicSounded(int64_t from) { return !pulse_.Onsets(true, kMicHz, from).empty(); }
+  // A steady tone at the microphone for 40 s from now, however long the steps before took: the tone
+  // the sound server starts with lasts two minutes, and a silence at the phone proves nothing when
+  // the microphone has no sound to keep back.
+  void MicSounds() {
+    const int64_t from = NowMs();
+    // Bursts of a second with no pause between them; each holds whole periods, so the joins are smooth.
+    ASSERT_TRUE(pulse_.PlayBursts(kMicHz, 40, 1000, 1000)) << "no tone for the microphone";
+    ASSERT_TRUE(Until([&] { return MicSounded(from); }, 10s)) << "the microphone carries no tone";
+  }
+  // No sound went either way since `from`, though the microphone had its tone. What was still on its
+  // way is given a second to arrive, so that it is counted too.
+  void NoSoundEitherWay(quiv::callpeer::CallPhone& phone, int64_t from) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(MicSounded(from)) << "the microphone had no tone, so the phone's silence proves nothing";
+    EXPECT_LE(phone.Heard(kMicHz, from), 100) << "nothing of the microphone was sent";
+    EXPECT_LE(pulse_.SpeakerHeard(kPhoneHz, from), 100) << "nothing of the phone was played";
+  }
+  // The same for at least a second from now, with a tone started for it.
+  void NoSoundFromNow(quiv::callpeer::CallPhone& phone) {
+    ASSERT_NO_FATAL_FAILURE(MicSounds());
+    NoSoundEitherWay(phone, NowMs());
+  }
+  // The call comes up at the phone, and then the sound passes both ways.
   void SoundBothWays(quiv::callpeer::CallPhone& phone) {
     ASSERT_TRUE(PhoneWait(phone, "connected", 30000).value("ok", false))
         << phone.Call({{"cmd", "state"}}).dump() << "\n"
         << CallLines();
+    ASSERT_NO_FATAL_FAILURE(SoundPasses(phone));
+  }
+  // A second of sound each way from now, in a call that is up: the phone hears this computer's
+  // microphone, the speaker carries the phone's tone.
+  void SoundPasses(quiv::callpeer::CallPhone& phone) {
+    ASSERT_NO_FATAL_FAILURE(MicSounds());
     const int64_t from = NowMs();
     EXPECT_TRUE(Until([&] { return phone.Heard(kMicHz, from) >= 1000; }, 20s))
         << "the phone heard " << phone.Heard(kMicHz, from) << " ms of this computer's microphone";
@@ -219,12 +250,34 @@
     EXPECT_TRUE(Until([&] {
       return phone.Call({{"cmd", "state"}})["peer_muted"] == true;
     })) << phone.Call({{"cmd", "state"}}).dump();
+    ASSERT_NO_FATAL_FAILURE(MicSounds());
     std::this_thread::sleep_for(500ms);
     const int64_t quiet = NowMs();
     std::this_thread::sleep_for(2s);
-    EXPECT_LE(phone.Heard(kMicHz, quiet), 100) << "a muted microphone reaches nobody";
+    EXPECT_TRUE(MicSounded(quiet)) << "the microphone had no tone, so the phone's silence proves nothing";
+    const int64_t heard = phone.Heard(kMicHz, quiet);
+    EXPECT_GE(heard, 0) << "the phone did not say what it heard";
+    EXPECT_LE(heard, 100) << "a muted microphone reaches nobody";
+    // Mute is about this computer's microphone alone: the friend is still heard.
+    EXPECT_TRUE(Until([&] { return pulse_.SpeakerHeard(kPhoneHz, quiet) >= 1000; }, 20s))
+        << "while muted the speaker carried " << pulse_.SpeakerHeard(kPhoneHz, quiet) << " ms of the phone\n"
+        << CallLines();
     EXPECT_TRUE(Wait({.window = kCallWindow, .role = "toggle button", .name = "Unmute"})) << Why(kCallWindow);
     Snap("call-03-muted");
+  }
+  {
+    SCOPED_TRACE("Unmute: the phone is told and hears this computer's microphone again");
+    input_->RaiseWindow(kCallWindow);
+    ASSERT_TRUE(ClickOn({.window = kCallWindow, .role = "toggle button", .name = "Unmute"}))
+        << Why(kCallWindow);
+    EXPECT_TRUE(look_->WaitGone({.window = kCallWindow, .name = "Your microphone is off"}, 20s))
+        << Why(kCallWindow);
+    EXPECT_TRUE(Until([&] {
+      return phone.Call({{"cmd", "state"}})["peer_muted"] == false;
+    })) << phone.Call({{"cmd", "state"}}).dump();
+    EXPECT_TRUE(Wait({.window = kCallWindow, .role = "toggle button", .name = "Mute"})) << Why(kCallWindow);
+    ASSERT_NO_FATAL_FAILURE(SoundPasses(phone));
+    Snap("call-03b-unmuted");
   }
   {
     SCOPED_TRACE("End call: the ended view");
@@ -234,6 +287,9 @@
     EXPECT_TRUE(Wait({.window = kCallWindow, .contains = "Lasted "})) << Why(kCallWindow);
     EXPECT_TRUE(PhoneWait(phone, "ended").value("ok", false));
     Snap("call-04-ended");
+    // Once the speaker's buffered rest has passed, the call that was hung up carries nothing.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(NoSoundFromNow(phone));
   }
   {
     SCOPED_TRACE("Call back rings the phone; its answer gives sound both ways");
@@ -241,6 +297,8 @@
     ASSERT_TRUE(Press("Call back")) << Why(kCallWindow);
     EXPECT_TRUE(Shows(std::string("Calling ") + kFriend + "…")) << Why(kCallWindow);
     Snap("call-05-calling");
+    // The phone only rings so far: the microphone waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(NoSoundFromNow(phone));
     ASSERT_TRUE(phone.Call({{"cmd", "answer"}}).value("ok", false)) << Why(kCallWindow);
     ASSERT_TRUE(Shows("End call")) << Why(kCallWindow);
     ASSERT_NO_FATAL_FAILURE(SoundBothWays(phone));
@@ -276,6 +334,7 @@
     })) << Why();
     EXPECT_TRUE(Shows(std::string("Calling ") + kFriend + "…")) << Why(kCallWindow);
     Snap("call-08-calling-from-conversation");
+    ASSERT_NO_FATAL_FAILURE(NoSoundFromNow(phone));
     // The phone answers only an invite that reached it.
     ASSERT_TRUE(phone.Call({{"cmd", "answer"}}).value("ok", false)) << Why(kCallWindow);
     ASSERT_TRUE(Shows("End call")) << Why(kCallWindow);
@@ -300,13 +359,14 @@
     ASSERT_TRUE(phone.Call({{"cmd", "tamper"}, {"what", "fingerprint"}}).value("ok", false));
     ASSERT_TRUE(phone.Call({{"cmd", "ring"}}).value("ok", false));
     ASSERT_TRUE(Shows(ring_text)) << Why(kCallWindow);
+    // The microphone has a tone to keep back from before the press on Accept.
+    ASSERT_NO_FATAL_FAILURE(MicSounds());
     const int64_t from = NowMs();
     ASSERT_TRUE(Press("Accept")) << Why(kCallWindow);
     const std::string why = std::string("The sound came from a device that isn't ") + kFriend +
                             "'s, so nothing was played or sent.";
     ASSERT_TRUE(Shows(why, 40s)) << Why(kCallWindow);
-    EXPECT_LE(phone.Heard(kMicHz, from), 100) << "nothing of the microphone was sent";
-    EXPECT_LE(pulse_.SpeakerHeard(kPhoneHz, from), 100) << "nothing of the phone was played";
+    NoSoundEitherWay(phone, from);
     Snap("call-10-tampered");
     phone.Call({{"cmd", "end"}});
   }
@@ -331,7 +391,9 @@
       return false;
     };
     ASSERT_TRUE(HoldOn(hold, 300ms)) << Why(kCallWindow);
-    std::this_thread::sleep_for(1s);
+    // At least a second in which a trust given by mistake would show, and in which no sound passes:
+    // the call waits for the person's decision.
+    ASSERT_NO_FATAL_FAILURE(NoSoundFromNow(phone));
     EXPECT_TRUE(changed()) << "a 300 ms press trusts nothing";
     ASSERT_TRUE(HoldOn(hold, 900ms)) << Why(kCallWindow);
     EXPECT_TRUE(Shows(std::string("You trust ") + kFriend + "'s new key.")) << Why(kCallWindow);
